The gamepad tests for code locks and menus spell out their setup by hand. The lock test lists every button with its coordinates and repeats the same pair of checks after each accepted press. The menu fixture writes the same item name twice for nearly every cell, once for the picture and once for the position. A slip in one of those copies is hard to see, and the one cell whose two names really differ does not stand out. Please remove this repetition so that the setup states just what matters to each case, while the tests keep checking what they check today.

The lock test builds a `Component::Code` in three places. The first has buttons "1", "2" and "3" at x 0, 20 and 40, with the answer "2" then "3". The second is a bare `c.set<Component::Code>("Game", "code")` with no buttons. The third has a single button "1" at the origin and the answer "1". Each button is 10 by 10 and sits at y 0, so the only things that differ between the locks are how many buttons there are and what the answer is. Those two facts are what a reader needs, and at present they have to be picked out of a list of coordinates.

The menu fixture has a similar problem. `show` calls `init` on seven cells in its source, passing `box_image` of a name and `place` of a name. In six of those calls the two names are identical. The seventh is the middle cell of a settings row, whose picture is `setting + "_5"` while its position is plain `setting`. That difference is deliberate, because a selection uses the position's name, but among so many doubled strings it looks much like the others. A typo in one half of another call would look just as ordinary.

For the lock I want a fixture member, `lock`, that takes the number of buttons and the answer. It stores a new `Code` under the same entity and component, adds the buttons in a row and then the answer items, and returns the component. The lock test still needs that pointer for `xmin`, `failure` and `hover`. It belongs in `Control_gamepad_screens` next to `dialog`, which already has the same shape: a count goes in, and the contents that do not matter are made up by the helper.

With 3 and {"2", "3"}, the loop index runs over 0, 1 and 2 and gives the buttons "1", "2" and "3" at x 0, 20 and 40, exactly the values written by hand now. That matters because the test relies on the second button starting at x 20. With 1 and {"1"}, it gives one button covering 0 to 10 both ways, so `hover(50, 50)` still falls outside it and `xmin` is still expected to be 0.

The lock without buttons is the edge case. With 0 and an empty answer neither loop runs, so the helper does nothing beyond the `c.set` call that stands there today. I prefer going through the helper there too: `lock(0, {})` says outright that the lock is empty, where the bare `c.set` leaves it to the comment. The answer stays an explicit argument and gets no default, since the first lock depends on its answer not starting with the button that is lit first.

The lock test also repeats a pair of checks after its two accepted presses: `button_clicked` is received from "code", and `rumbled_once` holds. `Gamepad_world` already has `clicked_and_rumbled` for the feedback of ordinary choices, so I follow that pattern with `entered_and_rumbled`. It has to take both signals before combining them. Writing the two calls directly around `&&` would skip the rumble when the click is missing and leave it in the store for a later check to find.

I considered a helper that also presses the button and holds the expectations itself. A failure would then be reported at the helper's line, and it would be unclear which of the two presses went wrong. Returning a bool keeps the expectation at the call. The cost is that a failure no longer says which half was missing, which is the same trade that `clicked_and_rumbled` makes. The check that no click sound plays stays where it is, after the first press.

For the menu cells I add `fill`, which takes a cell, an item and a picture and calls `init` with them, plus a shorter overload that uses the item's name for both. `fill((*menu)[1], "Play_button")` then passes "Play_button" to `box_image` and to `place`, as the present line does. For the first settings row, `fill((*menu)[row][1], setting, setting + "_5")` passes "Music_5" for the picture and "Music" for the position, again as now, and it becomes the only call with a third argument. I choose an overload over an empty default string, because an empty name would need a special meaning and a branch.

The cell can be passed by value. `Vertex_wrapper` is documented as owning nothing and holds a reference to the menu's graph, so `init` on a copy reaches the same node. Indexing a menu already returns such a wrapper by value, and the present lines call `init` on that temporary. I leave the `split` calls alone: they describe the shape of each menu, which differs between the two, and hiding them would make `show` harder to follow.

No new test is needed, since the existing ones pin the results down. The `xmin` checks would catch wrong spacing in `lock`, and the `failure` check after the second press depends on the answer having two items. The menu tests select and click by item name, so a cell whose picture and position were swapped would most likely show up in the settings table. What has to hold is that every expectation in the lock test is still there and runs after the same frames as before, and it does, because none of the helpers runs a frame.

@@ -44,6 +44,24 @@
 protected:
   // Gives -1 when no highlight is stored, so 0 can only mean the first choice.
   int highlighted() { return c.value<Index>("Interface", "active_dialog_item", -1); }
+  // Stores a new lock as the game's code. Its buttons are named "1", "2" and so on and stand in a
+  // row from the origin, each 10 by 10 and starting 20 to the right of the one before.
+  std::shared_ptr<Component::Code> lock(int buttons, const std::vector<std::string>& answer)
+  {
+    auto code = c.set<Component::Code>("Game", "code");
+    for (int i = 0; i < buttons; ++i)
+      code->add_button(std::to_string(i + 1), 20 * i, 0, 10, 10);
+    for (const auto& value : answer)
+      code->add_answer_item(value);
+    return code;
+  }
+  // Whether the lock took a press and the pad rumbled for it (and forgets both).
+  bool entered_and_rumbled()
+  {
+    const bool entered = c.receive("code", "button_clicked");
+    const bool rumbled = rumbled_once();
+    return entered && rumbled;
+  }
   // Opens a dialog with that many choices. They share one text, since only their number matters to
   // moving and choosing.
   void dialog(int choices)
@@ -605,13 +623,8 @@
 
 TEST_F(Control_gamepad_screens, the_lock_moves_once_per_deflection_enters_and_cancels)
 {
-  auto code = c.set<Component::Code>("Game", "code");
-  code->add_button("1", 0, 0, 10, 10);
-  code->add_button("2", 20, 0, 10, 10);
-  code->add_button("3", 40, 0, 10, 10);
   // The answer is "2" then "3", so the first button, lit at the start, is not part of it.
-  code->add_answer_item("2");
-  code->add_answer_item("3");
+  auto code = lock(3, {"2", "3"});
   image("Lock", 960, 540, 100, 100, 5, true);
   c.set<Component::Image>("Game", "window", *c.get<Component::Image>("Lock", "image"));
   status(Status::in_code);
@@ -629,13 +642,11 @@
   EXPECT_EQ(code->xmin(), 20);
 
   press("inventory");
-  EXPECT_TRUE(c.receive("code", "button_clicked"));
-  EXPECT_TRUE(rumbled_once());
+  EXPECT_TRUE(entered_and_rumbled());
   // The lock signals its own button press in place of the usual click sound.
   EXPECT_FALSE(c.signal("Click", "play_sound"));
   press("inventory");
-  EXPECT_TRUE(c.receive("code", "button_clicked"));
-  EXPECT_TRUE(rumbled_once());
+  EXPECT_TRUE(entered_and_rumbled());
   // "2" was entered twice where "2" and "3" are the answer, so the second press completes a wrong
   // entry.
   EXPECT_TRUE(code->failure());
@@ -650,7 +661,7 @@
   EXPECT_FALSE(code->failure());
 
   // A lock without buttons has nothing to press.
-  c.set<Component::Code>("Game", "code");
+  lock(0, {});
   status(Status::in_code);
   press("inventory");
   EXPECT_FALSE(c.signal("code", "button_clicked"));
@@ -662,9 +673,7 @@
 
   // A pointer that left the buttons leaves none lit: a press lights the
   // first one and enters nothing.
-  code = c.set<Component::Code>("Game", "code");
-  code->add_button("1", 0, 0, 10, 10);
-  code->add_answer_item("1");
+  code = lock(1, {"1"});
   // The point lies outside the only button, which covers 0 to 10 both ways.
   code->hover(50, 50);
   press("inventory");
@@ -715,21 +724,21 @@
         // name a selection uses.
         const std::string setting = row == 0 ? "Music" : "Sounds";
         (*menu)[row].split(Component::Split_direction::HORIZONTAL, 3);
-        (*menu)[row][0].init(box_image(setting + "_left_arrow"), place(setting + "_left_arrow"));
-        (*menu)[row][1].init(box_image(setting + "_5"), place(setting));
-        (*menu)[row][2].init(box_image(setting + "_right_arrow"), place(setting + "_right_arrow"));
+        fill((*menu)[row][0], setting + "_left_arrow");
+        fill((*menu)[row][1], setting, setting + "_5");
+        fill((*menu)[row][2], setting + "_right_arrow");
       }
       (*menu)[2].split(Component::Split_direction::SINGLE_CHILD, 1);
-      (*menu)[2][0].init(box_image("Ok_alone_button"), place("Ok_alone_button"));
+      fill((*menu)[2][0], "Ok_alone_button");
     }
     else
     {
       // The title is a cell like the buttons, yet moving passes over it: left from Play_button
       // gives Quit_button.
       menu->split(Component::Split_direction::VERTICAL, 3);
-      (*menu)[0].init(box_image("Title"), place("Title"));
-      (*menu)[1].init(box_image("Play_button"), place("Play_button"));
-      (*menu)[2].init(box_image("Quit_button"), place("Quit_button"));
+      fill((*menu)[0], "Title");
+      fill((*menu)[1], "Play_button");
+      fill((*menu)[2], "Quit_button");
     }
     set_text("Game", "current_menu", name);
     if (gamepad_item)
@@ -738,6 +747,13 @@
     status(Status::in_menu);
     h.frame();
   }
+  // Puts an item in a cell of the menu: the position has the item's name, the picture its own.
+  void fill(Component::Menu::Vertex_wrapper cell, const std::string& item, const std::string& picture)
+  {
+    cell.init(box_image(picture), place(item));
+  }
+  // The same for an item whose picture has the item's name too.
+  void fill(Component::Menu::Vertex_wrapper cell, const std::string& item) { fill(cell, item, item); }
   static std::shared_ptr<Component::Absolute_position> place(const std::string& entity)
   {
     return std::make_shared<Component::Absolute_position>(entity, "position", Point(0, 0), true);
